The float parsing test is meant to show that "." stays the decimal separator where the user's locale writes ",". On a machine without the German locale it passes without having tried that, and an unexpected exception leaves the changed locale in place for later tests. Make it run under a real decimal-comma locale where one is available, report visibly when none is, and always restore "C".

FloatsIgnoreTheLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the result. When that locale is not installed, setlocale returns a null pointer and changes nothing, so the process stays in its default "C" locale, where the separator is already ".". The cases then run and pass, but they no longer test what the name of the test promises. Minimal build images often carry no German locale, so this is probably not a rare situation.

A parser that wrongly relied on strtod shows the effect. In the "C" locale, strtod reads "1.5" as 1.5 and stops at the comma of "1,5", so such a parser would behave exactly as the test wants. Under a decimal-comma locale, strtod stops at the "." of "1.5" and reads "1,5" as one and a half, and both expectations would break. Today the first outcome gives a green result on a machine without de_DE.UTF-8. With my change, that machine either finds another locale with a decimal comma and exposes the fault, or reports the test as skipped.

The second weakness is the restore. The accepted cases call mf::StrToFloat inside EXPECT_DOUBLE_EQ with no handler around it. If an accepted text such as "1.5" is refused, TConvertError leaves the test body before the final setlocale call is reached. GoogleTest catches the exception by default and goes on, so the following tests run in the German locale, and one broken conversion could blur their results. Putting the restore into a destructor covers this path as well as the normal one, which another explicit call at the end cannot do. I keep "C" as the locale to return to, because that is what the test sets today.

Checking only the return value of setlocale is not enough, since some C libraries accept a name they have no data for and keep ".". I therefore also ask localeconv for the decimal point and count a locale as usable only when that is ",". I try a few spellings of the German locale and then the French one, because any decimal comma serves the purpose. Asserting that a locale exists would be simpler, but it would turn a missing system package into a failure of the parser's test.

The skip belongs after the loop, not before it. The cases still say something useful in the "C" locale, and skipping early would drop checks that run today. A case that fails still makes the test fail, because GoogleTest does not let a later skip hide an earlier failure. The visible difference is that a machine with no suitable locale now shows this test as skipped where it used to show it as passed. The header of mf::StrToFloat promises "." whatever the locale, so the existing expectations should hold under the French locale too.

@@ -62,11 +62,31 @@
   }
 }
 
+// Puts the process into a locale that writes "," as decimal separator, when the machine has one, and
+// back into "C" for the tests that follow, even when an exception leaves the test early.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept a name they have no data for and keep ".", so the separator is
+      // checked as well.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        Active = true;
+        return;
+      }
+    }
+  }
+  ~TCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  bool Active = false;
+};
+
 // The separator is "." even where the user's locale writes ",".
 TEST(OptionParsing, FloatsIgnoreTheLocale) {
-  // The German locale writes "1,5"; the parser must still take "1.5" and refuse "1,5". The locale
-  // is set back to "C" at the end for the tests that follow.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Such a locale writes "1,5"; the parser must still take "1.5" and refuse "1,5".
+  const TCommaLocale locale;
   const struct {
     const char* Text;
     bool Ok;
@@ -89,7 +109,10 @@
       EXPECT_DOUBLE_EQ(mf::StrToFloat(c.Text), c.Value);
     }
   }
-  std::setlocale(LC_ALL, "C");
+  // Without such a locale the cases have run, but they prove nothing about the separator.
+  if (!locale.Active) {
+    GTEST_SKIP() << "no locale with a decimal comma is available";
+  }
 }
 
 // 2500000/1000000 is 2.5 and goes to 2, 1500000 also goes to 2, 2500001 goes to 3; INT64_MAX
